When a reloaded picture does not match its first load, the resource tests report only that a comparison was false and the picture's id. Whoever debugs it cannot tell whether the size, one pixel or one palette colour is wrong. The failure should say where the first difference lies and show both values. Two tests should also check picture contents. The one that fails a load after a release should check that the next successful load still gives the same picture. The damaged-file test should show that the whole file in the same folder loads properly.

ExpectSamePicture compares two loads of one resource bitmap. The scalar fields go through EXPECT_EQ, so a wrong format or pitch is printed with both values. The pixel and palette vectors go through EXPECT_TRUE(a.pixels == b.pixels) and EXPECT_TRUE(a.palette == b.palette), which reduce the comparison to a boolean before GoogleTest sees it. The output is then the expression text, false where true was expected, and the id.

That is too little for the fault these checks are meant to catch, which is a bitmap kept for reuse that still holds something of its previous picture. A leftover last row, a shifted start and a single wrong pixel point to different causes, yet today they all produce the same message. Take six bytes in rows of three, 1 2 3 4 5 6, against a second load with 255 in place of the 5. The present line says only that the comparison is false. I want it to say "row 1, value 1: 0x5 against 0xff".

Simply switching to EXPECT_EQ on the vectors is the obvious short fix, but it does not help much here. GoogleTest shortens the printing of long containers, so for a picture of thousands of bytes it prints the beginning of both vectors, and the difference usually lies further on. It also knows nothing about the pitch, so a reader would have to work out the row by hand.

So I write a small template, FirstDifference, that returns the description as a string and an empty string when the vectors are equal. ExpectSamePicture then expects the empty string, and GoogleTest prints the description as the actual value. One template serves both the uint8 pixels and the uint32 palette. The only thing that differs is the row length: the pitch for pixels, and the palette's own size for the palette, which therefore counts as a single row. Values are printed in hexadecimal because palette entries are 0x00RRGGBB. They are cast to std::uint32_t first, since a stream would otherwise print a uint8 as a character.

The position is counted in bytes of a row, not in pixels. For an RGB565 bitmap, value 7 of a row is therefore the second byte of the fourth pixel. I keep it that way because the vector holds raw bytes, and dividing by the pixel size would make the helper depend on the format.

Two edge cases matter. If the sizes differ, the helper reports the two counts and does not look for a position, which also keeps std::mismatch from reading past the shorter vector. The division by the row length is reached only when two vectors of equal size differ, so they are not empty. The pixel vector's length comes from the pitch multiplied by the height, so a non-empty one means a non-zero pitch, and a non-empty palette has a non-zero size. Two bitmaps without a palette compare as equal empty vectors and never reach the division.

Since this text is only seen when something else is broken, it needs a test of its own. Otherwise a wrong row calculation would go unnoticed until it misled someone. The test uses the six-byte example: equal vectors give the empty string, a change at index 4 gives the row 1 text although index 5 is changed as well, and a vector one value shorter gives "6 values against 5". That pins down the first-difference rule, the row arithmetic and the size case without needing a handset.

With a useful comparison at hand, two other tests can check contents instead of mere presence. ALoadAfterAReleaseCanStillBeFailed loads bitmap 5014 in three rounds, releases it, and then makes the next load fail. At present the successful load is only checked against nullptr, so a failed load that spoiled the kept bitmap would go unnoticed in the following round. I keep the first round's picture and compare every round with it. Round 0 compares the picture with itself, which still checks the resource id.

The damaged-file test's loop ends with the folder holding a cut resource file, and the test never shows that the folder would work with a good one. If a handset could not read from that temporary folder at all, loads would presumably fail there too, and the test would prove less than it seems to. I therefore write all the bytes to the same path after the loop, load bitmap 5016 from there and from QUANDRIX_DATA_DIR, and compare the two pictures.

For that I add a static load function to the fixture beside options. It creates a handset for the folder, describes the bitmap and releases it before the handset goes away, so the two handsets never exist at the same time. The returned Picture owns copies of the pixels and palette. The pointers inside its info are stale by then, but ExpectSamePicture uses the vectors for the contents. If the bitmap does not load, load records a failure naming the folder and returns an empty Picture instead of dereferencing nullptr.

@@ -1,8 +1,11 @@
 // Strings and bitmaps from the resource file through the shell, with the
 // file name rules and a damaged file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/host/host_fixture.h"
@@ -68,6 +71,23 @@
   return p;
 }
 
+// Where two lists of values, in rows of perRow, first differ, with both
+// values; empty when they are equal.
+template <class T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b, std::size_t perRow) {
+  std::ostringstream out;
+  if (a.size() != b.size()) {
+    out << a.size() << " values against " << b.size();
+  } else if (a != b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    const auto index = static_cast<std::size_t>(at.first - a.begin());
+    out << "row " << index / perRow << ", value " << index % perRow << std::hex << ": 0x"
+        << static_cast<std::uint32_t>(*at.first) << " against 0x"
+        << static_cast<std::uint32_t>(*at.second);
+  }
+  return out.str();
+}
+
 void ExpectSamePicture(const Picture& a, const Picture& b, uint16 id) {
   EXPECT_EQ(a.info.resourceId, id);
   EXPECT_EQ(b.info.resourceId, id);
@@ -75,8 +95,20 @@
   EXPECT_EQ(a.info.height, b.info.height) << id;
   EXPECT_EQ(a.info.format, b.info.format) << id;
   EXPECT_EQ(a.info.pitch, b.info.pitch) << id;
-  EXPECT_TRUE(a.pixels == b.pixels) << id;
-  EXPECT_TRUE(a.palette == b.palette) << id;
+  EXPECT_EQ(FirstDifference(a.pixels, b.pixels, static_cast<std::size_t>(a.info.pitch)), "") << id;
+  // The palette counts as one row.
+  EXPECT_EQ(FirstDifference(a.palette, b.palette, a.palette.size()), "") << id;
+}
+
+TEST(FirstDifferenceTest, NamesThePlaceAndBothValues) {
+  const std::vector<std::uint8_t> a = {1, 2, 3, 4, 5, 6};
+  std::vector<std::uint8_t> b = a;
+  EXPECT_EQ(FirstDifference(a, b, 3), "");
+  b[4] = 255;
+  b[5] = 0;
+  EXPECT_EQ(FirstDifference(a, b, 3), "row 1, value 1: 0x5 against 0xff");
+  b.pop_back();
+  EXPECT_EQ(FirstDifference(a, b, 3), "6 values against 5");
 }
 
 // Released resource bitmaps are kept for reuse by later loads: they are no
@@ -116,10 +148,15 @@
 
 TEST_F(ResourceTest, ALoadAfterAReleaseCanStillBeFailed) {
   const int baseline = handset.liveObjects();
+  Picture first;
   for (int round = 0; round < 3; ++round) {
-    void* bitmap = ISHELL_LoadResObject(handset.shell(), kFile, 5014, CLASS_BITMAP);
+    auto* bitmap = static_cast<IBitmap*>(ISHELL_LoadResObject(handset.shell(), kFile, 5014, CLASS_BITMAP));
     ASSERT_NE(bitmap, nullptr);
-    IBITMAP_Release(static_cast<IBitmap*>(bitmap));
+    // The failed load of the round before left the picture as it was.
+    const Picture loaded = Describe(bitmap);
+    if (round == 0) first = loaded;
+    ExpectSamePicture(first, loaded, 5014);
+    IBITMAP_Release(bitmap);
     handset.faults().failNext("ISHELL_LoadResObject");
     EXPECT_EQ(ISHELL_LoadResObject(handset.shell(), kFile, 5014, CLASS_BITMAP), nullptr) << round;
     EXPECT_EQ(handset.liveObjects(), baseline);
@@ -145,6 +182,17 @@
     o.dataDir = dir.string();
     o.logToStderr = false;
     return o;
+  }
+
+  // The bitmap as a handset of its own loads it from the data folder.
+  static Picture load(const fs::path& dir, uint16 id) {
+    host::Handset handset(options(dir));
+    auto* bitmap = static_cast<IBitmap*>(ISHELL_LoadResObject(handset.shell(), kFile, id, CLASS_BITMAP));
+    EXPECT_NE(bitmap, nullptr) << dir;
+    if (bitmap == nullptr) return {};
+    Picture p = Describe(bitmap);
+    IBITMAP_Release(bitmap);
+    return p;
   }
 };
 
@@ -164,6 +212,9 @@
     ASSERT_FALSE(handset.log().empty());
     EXPECT_EQ(handset.log().front().rfind("host: ", 0), 0u) << handset.log().front();
   }
+  // The whole file in the same folder loads: it was the cut that failed above.
+  std::ofstream(dir / kFile, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+  ExpectSamePicture(load(QUANDRIX_DATA_DIR, 5016), load(dir, 5016), 5016);
   fs::remove_all(dir);
 }
 
